After the leaderboard arrives, orq-hello prints only the number of players and the player's rank, so nobody can see who is on the board or whether the posted score landed. Below that line, please show the first five entries with score and name (the id if the name is empty, control characters as question marks). Mark the player's own entry, and show it even when it is further down.

The success callback of GetLeaderBoardGlobal receives a complete LeaderboardInfo, but it uses only two facts from it: the size of the leaderboard vector and rank. Both go into one printf, bestRank keeps the rank, and the stage moves to Done. The unpacked entries, each with userName, userId, score and isSelf, are dropped. For an example program that is a gap, because the entries are the interesting part of the reply, and they would show whether the score of 300 is on the board.

I want to print the entries from a small function in the anonymous namespace and have the callback call it. The callback already sits two lambdas deep inside the main loop, so a loop with its own formatting there would bury the sequence of steps that the example is meant to teach. The summary line moves into the function with its text unchanged, so anything that reads that line still finds it, now followed by rows. I limit the list to five entries, since a board may be long and this is console output. I do not add an option for the limit, because a fixed small number is enough for a demonstration.

The header says that the entries come in reply order and promises nothing about sorting. I therefore print them in that order and do not number them, as a row number could contradict rank. The player's own entry gets an asterisk. If it lies past the fifth entry, it is printed after the first five and the loop stops there. A line with three dots marks the gap, but only if entries were really skipped.

Take a reply with seven entries where the player is last with 300 points and rank 7. Today the output is "leaderboard: 7 players, my rank 7" and nothing more about the board. With the change, the same line is followed by five rows, the dots, and a row with the asterisk, 300 and the player's name. If the player is the sixth of seven entries, six rows follow one another without dots, and the seventh entry is left out. An empty leaderboard still gives just the summary line with 0 players.

Names need a little care. An entry with an empty userName would give a row with only a number, so userId takes its place. A line break or tab inside a name would split or shift the row, so I replace bytes below 0x20 and the byte 0x7f with a question mark. The comparison goes through unsigned char, because otherwise the bytes of accented UTF-8 letters could be negative and would be replaced too. A test that runs the program against a local backend should pin down the unchanged summary line, the own entry at the fifth, sixth and seventh positions, and an entry without a name.

@@ -100,6 +100,34 @@
   plat::FrameHook poll_;
 };
 
+// Prints the summary and the first entries in the order the backend sent them, the player's own
+// one marked with '*'. When that one is further down it follows the others, after a "..." line
+// if entries were left out in between.
+void PrintLeaderboard(const orq::LeaderboardInfo& info) {
+  constexpr size_t kShown = 5;
+  auto printRow = [](const orq::LeaderboardItem& item) {
+    std::string name = item.userName.empty() ? item.userId : item.userName;
+    // A line break or tab in a name would tear the row apart; UTF-8 bytes pass.
+    for (char& c : name) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::printf("  %c %8lld  %s\n", item.isSelf ? '*' : ' ', static_cast<long long>(item.score), name.c_str());
+  };
+
+  std::printf("leaderboard: %zu players, my rank %d\n", info.leaderboard.size(), info.rank);
+  for (size_t i = 0; i < info.leaderboard.size(); ++i) {
+    const orq::LeaderboardItem& item = info.leaderboard[i];
+    if (i < kShown) {
+      printRow(item);
+    } else if (item.isSelf) {
+      if (i > kShown) std::printf("    ...\n");
+      printRow(item);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +182,7 @@
             orq::ORQLeaderboard::GetLeaderBoardGlobal(
                 [&](const orq::LeaderboardInfo& info) {
                   bestRank = info.rank;
-                  std::printf("leaderboard: %zu players, my rank %d\n", info.leaderboard.size(), info.rank);
+                  PrintLeaderboard(info);
                   stage = Stage::Done;
                 },
                 [&](int64_t status, const std::string& message) {
